The property map tests say little about what a listener is actually given. A recorded report keeps only the int form, so a setter that reported before its text, float or pair was written would go unnoticed. Several reports are merely counted. We want the tests to pin down all the forms a listener sees when an entry is changed by the map's setters, through the entry itself, by `SetProperty` or by loading XML over an existing key. They should also show that assigning a property to an entry reports nothing and leaves that entry reporting to its map.

`Report` stores the key, the address of the entry and `intValue`, which `OnChanged` fills from `property.GetInt()`. A `KCProperty` holds five forms of its value: int, unsigned, float, text and pair. The header promises that every setter except `SetBool` reports to the owner once all of them are written. The test repeats that promise in the comment "reported after every form is written", but the check beside it compares only the int with 7. The other four forms could be stale at that moment and the test would still pass.

The same test makes five reports for "coins" and then looks at the int of the first and the last. The reports from `SetUnsigned`, `SetFloat` and `SetString` are only counted. The text used for `SetString` is "10", which holds one number, so its pair is (0, 0) both before and after the call. A pair written too late could not show up with that input, even if the report recorded it.

The recorder therefore has to keep all the forms as they are during the callback. Following the stored pointer afterwards does not work, because all five reports point to the same entry, which holds 11 by the time the checks run. Adding a separate field for each form would work, but it would repeat the layout of the property and need its own comparison code. A copy of the `KCProperty` is simpler: the header says that a copy holds the values only and stands free of the map, and `ExpectForms` already compares every form of a property. So I replace `intValue` with a `KCProperty` member called `seen`.

The pointer stays in `Report`, since it answers a different question, namely which entry sent the report. The copy has its own address and cannot serve for that. Copying inside the callback is harmless too, because a copy has no owner and does not report. The existing checks of the int become `ExpectForms` calls that include the int, so no present check is lost.

For the "coins" test I change the text to "10 20". Suppose `SetString` reported before it wrote the pair. With the present lines the entry receives "10", the report count is still five, the last int is still 11, and the test passes. With the new lines `reports[3].seen` would hold the pair (0, 0) where (10, 20) is expected, and the test fails. The next change, `SetInt(11)`, must then show the pair as (0, 0) again, so the last report also proves that the pair is cleared before the listener is called.

The remaining values follow directly from the setters. `SetUnsigned` with 8 gives 8 in every numeric form and the text "8". `SetFloat` with 9.5 truncates to 9 for the int and the unsigned, and keeps 9.5 and "9.5" for the float and the text. I also check that all five reports carry the key "coins" and the address of the stored entry, because so far only the first one is checked for that.

`SetProperty` on an existing key is a case where the int alone would mislead. The source is set from 1234567.0f, and its text is rounded to "1.23457e+06". The existing entry is derived again from that text, so the listener must see 1 for the int and the unsigned, and 1234570 for the float. Checking `seen` there shows that the listener is given the derived forms and not the source's own 1234567. Today the test only counts that report.

Loading XML can overwrite entries as well, yet the loading test attaches no recorder. There "speed" exists before `LoadXml` runs, and "dup" appears twice in the document, so its second element meets an existing entry. All other keys in the document are new, and new keys report nothing. I therefore expect exactly two reports, "speed" with 2.5 and then "dup" with 2, in document order. I attach the recorder just before loading. A "true" loaded over an existing key is probably silent, since it probably goes through `SetBool`, but the header does not say so for `LoadXml`, so I do not fix that behaviour in a check.

The last path is assignment to an entry, as in `map.Get("x") = source`. The header says that this takes the values only, that the property stays with its owner, and that nothing is reported. An implementation that copied the owner from a loose property would silently cut the entry off from its map. The new test assigns a property holding "3 4", expects no report and the full set of forms, and then calls `SetInt(5)` through the entry. Exactly one report must follow, with key "x", the address of the stored entry and 5 in its forms.

The risk is small, because only test code changes and each expectation rests on the header's contract or on values the tests already use. Each place that indexes a report first asserts the number of reports, so a missing report ends the test cleanly instead of reading past the vector. The recorder in the loading test is a local variable declared after the map, which is safe because the map makes no changes once the checks are done.

@@ -26,9 +26,9 @@
     // Compared with the address of an entry, to show which map's entry sent the report; it is not
     // followed.
     const KCProperty* property;
-    // Read during the callback, so it shows what a listener sees at that moment rather than the
-    // entry's later value.
-    int intValue;
+    // Copied during the callback, so it holds every form a listener sees at that moment rather than
+    // the entry's later values. The copy belongs to no map and has an address of its own.
+    KCProperty seen;
 };
 
 // Records every change the map reports.
@@ -38,7 +38,7 @@
     static void OnChanged(void* self, const std::string& key, const KCProperty& property) {
         // The map hands back the untyped pointer that Listen stored, so the cast holds only while
         // listenerObject and listenerFunction are set as a pair.
-        static_cast<Recorder*>(self)->reports.push_back({key, &property, property.GetInt()});
+        static_cast<Recorder*>(self)->reports.push_back({key, &property, property});
     }
     // The map keeps a bare pointer to this recorder, and a copied or assigned map takes it over
     // too. The recorder must therefore stay alive and in place for as long as any of those maps
@@ -172,16 +172,24 @@
     EXPECT_EQ(recorder.reports[0].key, "coins");
     // The listener must be given the stored entry itself, not a temporary copy of it.
     EXPECT_EQ(recorder.reports[0].property, &map.GetConst("coins"));
-    EXPECT_EQ(recorder.reports[0].intValue, 7);  // reported after every form is written
+    ExpectForms(recorder.reports[0].seen, 7, 7, 7.0f, "7", 0, 0);  // reported after every form is written
 
     map.SetUnsigned("coins", 8);
     map.SetFloat("coins", 9.5f);
-    map.SetString("coins", "10");
+    map.SetString("coins", "10 20");
     // An entry fetched with Get reports on its own, without passing through a setter of the map.
     // That makes five reports: SetInt, SetUnsigned, SetFloat, SetString and this one.
     map.Get("coins").SetInt(11);  // through the entry itself
     ASSERT_EQ(recorder.reports.size(), 5u);
-    EXPECT_EQ(recorder.reports[4].intValue, 11);
+    ExpectForms(recorder.reports[1].seen, 8, 8, 8.0f, "8", 0, 0);
+    ExpectForms(recorder.reports[2].seen, 9, 9, 9.5f, "9.5", 0, 0);
+    // The pair must be there when SetString reports, and gone again when the next SetInt does.
+    ExpectForms(recorder.reports[3].seen, 10, 10, 10.0f, "10 20", 10, 20);
+    ExpectForms(recorder.reports[4].seen, 11, 11, 11.0f, "11", 0, 0);
+    for (const Report& report : recorder.reports) {
+        EXPECT_EQ(report.key, "coins");
+        EXPECT_EQ(report.property, &map.GetConst("coins"));
+    }
 }
 
 TEST(PropertyMap, EntriesKeepReportingWhileOthersAreInserted) {
@@ -264,6 +272,26 @@
     EXPECT_EQ(loose.GetInt(), 2);
 }
 
+TEST(PropertyMap, AssigningToAnEntryIsSilentAndKeepsItReporting) {
+    KCProperty source;
+    source.SetString("3 4");
+
+    KCPropertyMap map;
+    Recorder recorder;
+    recorder.Listen(map);
+    map.SetInt("x", 1);
+    map.Get("x") = source;
+    EXPECT_TRUE(recorder.reports.empty());
+    ExpectForms(map.GetConst("x"), 3, 3, 3.0f, "3 4", 3, 4);
+
+    // The source has no owner. Had the entry taken that over too, this change would go unreported.
+    map.Get("x").SetInt(5);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].key, "x");
+    EXPECT_EQ(recorder.reports[0].property, &map.GetConst("x"));
+    ExpectForms(recorder.reports[0].seen, 5, 5, 5.0f, "5", 0, 0);
+}
+
 // --- SetProperty, Get ---
 
 TEST(PropertyMap, SetPropertyCopiesNewKeysAndRederivesExistingOnes) {
@@ -285,6 +313,10 @@
     // at the dot and gives 1, and the float comes back as 1234570.
     ExpectForms(map.GetConst("old"), 1, 1, 1234570.0f, "1.23457e+06", 0, 0);
     ASSERT_EQ(recorder.reports.size(), 1u);
+
+    // The listener sees the forms read back from the text, not the source's own.
+    EXPECT_EQ(recorder.reports[0].key, "old");
+    ExpectForms(recorder.reports[0].seen, 1, 1, 1234570.0f, "1.23457e+06", 0, 0);
 
     map.SetInt("new", 9);  // the copied entry reports to this map
     ASSERT_EQ(recorder.reports.size(), 2u);
@@ -334,6 +366,8 @@
     // "speed" is overwritten.
     map.SetInt("kept", 4);
     map.SetInt("speed", 1);
+    Recorder recorder;
+    recorder.Listen(map);
     map.LoadXml(doc.child("settings"));
 
     ExpectForms(map.GetConst("on"), 1, 1, 1.0f, "1", 0, 0);
@@ -352,6 +386,14 @@
     EXPECT_EQ(map.GetConst("kept").GetInt(), 4);
     // on, off, capital, yes, speed, dup, "", no value, kept: text and comment nodes add nothing
     EXPECT_EQ(map.GetEntries().size(), 9u);
+
+    // "speed" was there before loading, and "dup" exists once its first element is read. The other
+    // keys in the XML are new and report nothing.
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[0].key, "speed");
+    ExpectForms(recorder.reports[0].seen, 2, 2, 2.5f, "2.5", 0, 0);
+    EXPECT_EQ(recorder.reports[1].key, "dup");
+    ExpectForms(recorder.reports[1].seen, 2, 2, 2.0f, "2", 0, 0);
 }
 
 // Collects the pairs in document order and checks the shape of each node on the way: the element
